The mask cache tests follow eviction for a single step only. They check that the ninth mask pushes out the first one, but not that the other seven stay, nor which masks leave as more are inserted. The test for a held mask takes its eviction for granted and has only one holder. Asking again for an evicted mask that somebody still holds is not covered. Please extend the tests to a full turnover of the cache, including the device copies, to shared holders and to a mask made again after eviction, because decoders rely on these lifetimes.

The cache promises three things about lifetime. It keeps the last eight masks made, it drops the oldest inserted one first, and a mask's device copies go when both the cache and the last holder have let it go. The present tests touch each promise at one point. I want them to follow eviction through, because the decoders bind the mask's host memory and depend on the device copy living exactly as long as that memory.

`TheNinthEvictsTheFirstInsertedWithItsDeviceCopy` inserts `distinct(0)` to `distinct(7)`, uses `distinct(0)` again and then asks for `distinct(8)`. It checks that the count is 8 before and after, and that the first mask's device copy is gone. The results of `distinct(1)` to `distinct(7)` are thrown away, so nothing says they are still the same masks afterwards. The count cannot say it either, since eight entries of any kind satisfy it.

To see which masks survive, I need to observe them without affecting them. Asking the cache again is a poor probe: a miss inserts a new mask and evicts another, so the question changes the answer. Holding a `DecodeMask` keeps the memory alive and hides the eviction. A weak pointer avoids both problems, and `DecodeMask` is a `std::shared_ptr`, so its `weak_type` is available without touching the header. I call it `MaskWatch`, and `expired()` then tells me whether the cache has released a mask that nobody else holds.

Inserting eight masks in a row recurs in these cases, so a small helper, `turn_over`, does it from a given first index and returns the watches. With a `kEntries` constant of 8, the capacity is stated once for the loops and the count checks. I keep the constant an `int`, because it bounds loops whose index goes into `distinct(int)`, and convert it with `size_t(kEntries)` where it is compared with `decode_mask_cache_entries()`.

The central new case is a full turnover. It inserts `distinct(20)` to `distinct(27)`, then asks for them again from newest to oldest and binds each one, so the order of use is the reverse of the order of insertion. It then inserts `distinct(30)` to `distinct(37)` one at a time. After the insertion with index `n`, the old masks 0 to `n` must be expired and the rest alive. For `n` equal to 2, that means `distinct(20)`, `distinct(21)` and `distinct(22)` are gone and the other five remain.

The reversed use matters. If a hit moved an entry forward, `distinct(27)` would be the least recently used entry after those lookups, and it would leave first instead of `distinct(20)`. The present ninth-mask test already catches that for the first entry, since it uses `distinct(0)` again just before the eviction. It stops there, however, and what the tenth and later insertions remove is not examined. The turnover extends the same check to all eight positions.

The same loop checks the device copies. After each insertion, `cached` must be false for the addresses of the evicted masks and true for the others. A freed address could be reused by a later mask, but that does not disturb the check: the replacements are not bound, so no new entry appears under an old address. For the same reason I compare liveness through the watches and not through addresses.

In `AHeldMaskOutlivesItsEviction`, the comment says the mask is evicted now, yet nothing at that point confirms it. If the cache still kept the mask, the test would fail only at its last line, with a message about a device copy. After the eight insertions `held` should be the sole owner, so I check that `held.use_count()` is 1. That puts the failure where the cause is. The test runs on one thread, so the count is reliable here.

That test also has just one holder, so "the last holder" and "any holder" look the same. Copying `held` into a second pointer separates them. After `held.reset()` the device copy must still be there, and only after the second pointer is reset must it be gone. An implementation that dropped the copy as soon as one holder left would pass today and fail with this check.

The remaining case is an evicted mask that is asked for again while somebody still holds the old one. The cache should make a new mask beside it, with equal values but different memory. I bind the old one before the eviction, which also covers a device copy made earlier than the eviction, whereas the present test binds afterwards. With rows 3, end 48, start 8 and 1024 columns, a mask takes 6144 bytes, above the 4096 from which the binder makes a device copy. Dropping the old holder must remove only the old address, and a further request must return the new mask.

The cache is process-wide, so each case uses indices of its own: 20 to 27 and 30 to 37 for the turnover, and 40 to 47 for the remade mask. The highest visible end is then 2047, still inside the 4096 columns. I leave out device copies on several ranks, because that probably depends on the number of devices the test process has. The existing checks all stay, and the comment at the top of the file should mention the wider eviction coverage.

@@ -1,5 +1,5 @@
-// The mask cache: contents, eviction of the oldest inserted with its device copy, masks
-// held past their eviction, and wide masks that must not share an entry.
+// The mask cache: contents, eviction in the order of insertion with the device copies, masks
+// held past their eviction or made anew after it, and wide masks that must not share an entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
 
 // A mask no other test asks for: visible end 2000 + i.
 DecodeMask distinct(int i) { return get_decode_mask_cached(2, 2000 + i, 0, 4096); }
+
+// The masks the cache keeps.
+constexpr int kEntries = 8;
+
+// Tells whether a mask is still alive without keeping it so.
+using MaskWatch = DecodeMask::weak_type;
+
+// Asks for distinct(first) .. distinct(first + kEntries - 1) and holds none of them.
+std::vector<MaskWatch> turn_over(int first) {
+    std::vector<MaskWatch> watches;
+    for (int i = 0; i < kEntries; ++i) watches.emplace_back(distinct(first + i));
+    return watches;
+}
 
 size_t mask_bytes(const DecodeMask& m) { return m->size() * sizeof(ggml_fp16_t); }
 
@@ -66,18 +79,43 @@
     bind_as_weight(first, 2, 4096);
     ASSERT_TRUE(cached(address));
     first.reset();
-    for (int i = 1; i < 8; ++i) distinct(i);
+    std::vector<MaskWatch> later;
+    for (int i = 1; i < kEntries; ++i) later.emplace_back(distinct(i));
     // Used again just before: a hit does not move the entry forward.
     EXPECT_EQ(distinct(0)->data(), address);
-    EXPECT_EQ(vxg_diffusion::decode_mask_cache_entries(), 8u);
-    distinct(8);
-    EXPECT_EQ(vxg_diffusion::decode_mask_cache_entries(), 8u);
+    EXPECT_EQ(vxg_diffusion::decode_mask_cache_entries(), size_t(kEntries));
+    distinct(kEntries);
+    EXPECT_EQ(vxg_diffusion::decode_mask_cache_entries(), size_t(kEntries));
+    for (const MaskWatch& w : later) EXPECT_FALSE(w.expired()) << "a later mask left with the first";
     EXPECT_FALSE(cached(address)) << "the evicted mask's device copy stays behind";
+}
+
+TEST_F(DiffusionMaskCache, ATurnoverEvictsInTheOrderOfInsertion) {
+    const std::vector<MaskWatch> old = turn_over(20);
+    const void* address[kEntries];
+    // Used newest first: the order of use is the reverse of the order of insertion.
+    for (int i = kEntries - 1; i >= 0; --i) {
+        const DecodeMask m = distinct(20 + i);
+        ASSERT_EQ(m, old[i].lock()) << i;
+        bind_as_weight(m, 2, 4096);
+        address[i] = m->data();
+        ASSERT_TRUE(cached(address[i])) << i;
+    }
+    for (int n = 0; n < kEntries; ++n) {
+        distinct(30 + n);
+        EXPECT_EQ(vxg_diffusion::decode_mask_cache_entries(), size_t(kEntries));
+        for (int i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "mask " << i << " after insertion " << n);
+            EXPECT_EQ(old[i].expired(), i <= n);
+            EXPECT_EQ(cached(address[i]), i > n);
+        }
+    }
 }
 
 TEST_F(DiffusionMaskCache, AHeldMaskOutlivesItsEviction) {
     DecodeMask held = get_decode_mask_cached(3, 40, 8, kCols);
-    for (int i = 10; i < 18; ++i) distinct(i);
+    turn_over(10);
+    ASSERT_EQ(held.use_count(), 1) << "the cache still holds the mask";
     // Evicted now: the holder still reads its own values (an address sanitizer run sees
     // any read of freed memory).
     bind_as_weight(held, 3, kCols);
@@ -85,8 +123,11 @@
     ASSERT_TRUE(cached(address));
     for (int k = 0; k < kCols; ++k)
         ASSERT_EQ(ggml_fp16_to_fp32((*held)[size_t(2) * kCols + k]) == 0.0f, k >= 8 && k < 40) << k;
-    // The device copy made after the eviction goes when the last holder lets go.
+    // The device copy made after the eviction goes when the last holder lets go, not before.
+    DecodeMask other = held;
     held.reset();
+    EXPECT_TRUE(cached(address)) << "the device copy left before the last holder";
+    other.reset();
     EXPECT_FALSE(cached(address));
 }
 
@@ -99,4 +140,23 @@
     EXPECT_EQ(get_decode_mask_cached(1, 16, 0, 256), narrow);
 }
 
+TEST_F(DiffusionMaskCache, AnEvictedMaskIsMadeAnewBesideTheOneHeld) {
+    DecodeMask held = get_decode_mask_cached(3, 48, 8, kCols);
+    const void* address = held->data();
+    bind_as_weight(held, 3, kCols);
+    ASSERT_TRUE(cached(address));
+    turn_over(40);
+    EXPECT_TRUE(cached(address)) << "the eviction took the device copy of a held mask";
+    const DecodeMask fresh = get_decode_mask_cached(3, 48, 8, kCols);
+    ASSERT_NE(fresh, held);
+    ASSERT_EQ(fresh->size(), held->size());
+    for (size_t k = 0; k < fresh->size(); ++k) ASSERT_EQ((*fresh)[k], (*held)[k]) << k;
+    bind_as_weight(fresh, 3, kCols);
+    // The old mask takes its own device copy with it and leaves the new one's.
+    held.reset();
+    EXPECT_FALSE(cached(address));
+    EXPECT_TRUE(cached(fresh->data()));
+    EXPECT_EQ(get_decode_mask_cached(3, 48, 8, kCols), fresh);
+}
+
 }  // namespace
